The elapsed-time test explains one of its own expectations wrongly. It says that 2024-02-29 11:00 to 2024-03-02 12:00 is 86400 + 3600 seconds because of the leap day, but those two moments are 49 hours apart. The 25 hours come from counting a past business date as the next day, so please make the explanation say that. The test should also pin where that rule switches, check the signed time for each tabulated order, and confirm that an order ahead of the server is not overdue and that the 600-second limit holds for orders taken after midnight.

The comment above ElapsedTimeAndTheRulesItDrives justifies the value 86400 + 3600 with arithmetic that does not hold. From 2024-02-29 11:00 to 2024-03-02 12:00 there are two days and one hour, which is 176400 seconds, while the test expects 90000. The leap day cannot explain the gap, because the literal difference already crosses it.

The expectation itself is right. The header describes the rule: when the business date is past and the order's time is not after the server's time of day, the order counts as placed on the following day. With the server at 12:00, an 11:00 order of business date 2024-02-29 therefore means 2024-03-01 11:00, and 25 hours is the correct answer. Only the explanation is wrong, so I rewrite the comment and leave the number alone. Anyone who trusted the present wording could "correct" the function to a plain date difference and break orders taken after midnight.

Once the rule is stated properly, it is clear that the table does not test where it switches. With the server at 00:10, the orders of the previous date are at 23:50 and 00:05, one well after the server's time of day and one well before it. The 2024-02-29 order at 11:00 is also strictly before. If the comparison excluded equality, every one of these would still give the expected value.

I add the two orders that sit on the boundary. At 00:10:00, equal to the server's time of day, the order moves to the next day and the result is 0; a strict comparison would give 86400 instead. At 00:10:01 the order stays on its own date and the result is 86399. Beside the 2024-02-29 row I also add the same date at 13:00. That time is after the server's 12:00, so the order is not moved and gives 2 * 86400 - 3600, or 169200 seconds. The pair shows both sides of the rule on the very date the old comment got wrong.

The second gap is the sign. The loop only calls TempoDecorridoPedido, which returns an absolute value, and TempoDecorridoComSinal is checked only with orders ahead of the server. A signed function that returned a negative number for an ordinary late order would pass today. I let segundos hold the signed value and check both functions for each row: the signed one against segundos, the absolute one against its magnitude. The row at 12:00:30 changes from 30 to -30 in the table, but TempoDecorridoPedido is still required to return 30 for it.

I considered a separate table for the signed function. It would repeat the same dates and times, and the two tables could drift apart. Since the header defines the two functions as the same measure with and without its sign, one signed column expresses that relation directly. I also add an order dated 2024-03-03 at 00:05 with the server at 23:58 on the previous day. Its date is not past, so it must stay ahead by 7 minutes and give -420. Because 00:05 then appears under two dates, the failure message has to include the date as well as the time, and SCOPED_TRACE gives both checks the same context.

The third gap is the statement that an order placed after the server's time is not overdue. The present lines show that the signed time is -30 for one order and below zero for one in 2099, but they never pass either value to PedidoPassouDoTempo. The 30-second case would not reveal a mix-up anyway, since 30 is under the limit whichever function is used.

An order 11 minutes ahead does tell the two apart. At 12:11 against a server at 12:00 the signed time is -660, so with a limit of 600 the order is not overdue and the header stays Azul. The absolute time is 660, which does pass the limit. I assert both, so the test documents why the sign matters, and I run the 2099 order through the same rule.

Finally, the limit checks use only literal numbers. I add measured orders with the server at 00:20 and the previous business date: 00:10:00 gives exactly 600 and is on time, while 00:09:59 gives 601 and turns the header Vermelha. Without the next-day move the first order would measure 87000 seconds and count as overdue, so this connects the date rule to the decision it feeds.

All existing expectations stay, including the separate -30 check, which now overlaps with a table row but reads well beside the statement it supports. The new values follow from the declared rules, so I expect the functions to satisfy them as they stand. The dates are close together and built the same way as the present ones, so no new include or helper is needed.

@@ -103,8 +103,11 @@
 }
 
 // TempoDecorridoPedido returns whole seconds between the order's date and time and the server
-// clock: 2024-02-29 11:00 to 2024-03-02 12:00 is 86400 + 3600, the leap day included; the server's
-// milliseconds are dropped and a future order counts by its absolute difference.
+// clock. An order of a past business date whose time is not after the server's time of day counts
+// as placed on the day after that date: with the server at 2024-03-02 12:00, business date
+// 2024-02-29 at 11:00 means 2024-03-01 11:00, which is 86400 + 3600. The server's milliseconds are
+// dropped and a future order counts by its absolute difference; TempoDecorridoComSinal is the same
+// measure with its sign kept.
 TEST(RegrasPedidoTempo, ElapsedTimeAndTheRulesItDrives) {
     const QDate hoje(2024, 3, 2);
     const QDate ontem(2024, 3, 1);
@@ -112,22 +115,39 @@
         QDateTime servidor;
         QDate data;
         QTime hora;
-        std::int64_t segundos;
+        std::int64_t segundos;  // with its sign: negative for an order ahead of the server
     };
     const Caso casos[] = {
         {QDateTime(hoje, QTime(0, 10)), ontem, QTime(23, 50), 20 * 60},
         {QDateTime(hoje, QTime(0, 10)), ontem, QTime(0, 5), 5 * 60},  // previous business date, after midnight
+        {QDateTime(hoje, QTime(0, 10)), ontem, QTime(0, 10), 0},      // equal time of day: still the next day
+        {QDateTime(hoje, QTime(0, 10)), ontem, QTime(0, 10, 1), 86400 - 1},  // a second later: its own date
         {QDateTime(hoje, QTime(12, 0)), hoje, QTime(11, 50, 1), 599},
         {QDateTime(hoje, QTime(12, 0)), hoje, QTime(11, 49, 59), 601},
         {QDateTime(hoje, QTime(12, 0, 0, 999)), hoje, QTime(11, 59, 59), 1},  // truncated
-        {QDateTime(hoje, QTime(12, 0)), hoje, QTime(12, 0, 30), 30},          // absolute
-        {QDateTime(hoje, QTime(12, 0)), QDate(2024, 2, 29), QTime(11, 0), 86400 + 3600},
+        {QDateTime(hoje, QTime(12, 0)), hoje, QTime(12, 0, 30), -30},         // ahead of the server
+        {QDateTime(hoje, QTime(23, 58)), QDate(2024, 3, 3), QTime(0, 5), -7 * 60},  // ahead, date not past
+        {QDateTime(hoje, QTime(12, 0)), QDate(2024, 2, 29), QTime(11, 0), 86400 + 3600},      // from March 1st
+        {QDateTime(hoje, QTime(12, 0)), QDate(2024, 2, 29), QTime(13, 0), 2 * 86400 - 3600},  // from its own date
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TempoDecorridoPedido(c.servidor, c.data, c.hora), c.segundos) << c.hora.toString().toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString() + " " + c.hora.toString().toStdString());
+        const std::int64_t absoluto = c.segundos < 0 ? -c.segundos : c.segundos;
+        EXPECT_EQ(TempoDecorridoComSinal(c.servidor, c.data, c.hora), c.segundos);
+        EXPECT_EQ(TempoDecorridoPedido(c.servidor, c.data, c.hora), absoluto);
+    }
     // An order placed after the server's time is not overdue, however far ahead.
     EXPECT_EQ(TempoDecorridoComSinal(QDateTime(hoje, QTime(12, 0)), hoje, QTime(12, 0, 30)), -30);
     EXPECT_LT(TempoDecorridoComSinal(QDateTime(hoje, QTime(12, 0)), QDate(2099, 1, 1), QTime(8, 0)), 0);
+    // That depends on the sign: 11 minutes ahead is within a limit of 600 seconds as -660, but past
+    // it as an absolute 660.
+    const QDateTime meioDia(hoje, QTime(12, 0));
+    const std::int64_t adiantado = TempoDecorridoComSinal(meioDia, hoje, QTime(12, 11));
+    EXPECT_EQ(adiantado, -660);
+    EXPECT_FALSE(PedidoPassouDoTempo(adiantado, 600));
+    EXPECT_EQ(ImagemCabecalhoPorTempo(adiantado, 600), imagem_cabecalho::Azul);
+    EXPECT_TRUE(PedidoPassouDoTempo(TempoDecorridoPedido(meioDia, hoje, QTime(12, 11)), 600));
+    EXPECT_FALSE(PedidoPassouDoTempo(TempoDecorridoComSinal(meioDia, QDate(2099, 1, 1), QTime(8, 0)), 600));
 
     // With a limit of 600 seconds the header turns from Azul to Vermelha only above the limit, so
     // exactly 600 is still on time; PedidoPassouDoTempo follows the same strict comparison.
@@ -136,6 +156,18 @@
     EXPECT_EQ(ImagemCabecalhoPorTempo(601, 600), imagem_cabecalho::Vermelha);
     EXPECT_FALSE(PedidoPassouDoTempo(600, 600));
     EXPECT_TRUE(PedidoPassouDoTempo(601, 600));
+
+    // Orders taken after midnight under the previous business date meet the same limit: at 00:20 the
+    // one of 00:10:00 has waited exactly 600 seconds and the one of 00:09:59 is past the limit.
+    const QDateTime madrugada(hoje, QTime(0, 20));
+    const std::int64_t noLimite = TempoDecorridoPedido(madrugada, ontem, QTime(0, 10));
+    EXPECT_EQ(noLimite, 600);
+    EXPECT_FALSE(PedidoPassouDoTempo(noLimite, 600));
+    EXPECT_EQ(ImagemCabecalhoPorTempo(noLimite, 600), imagem_cabecalho::Azul);
+    const std::int64_t alemDoLimite = TempoDecorridoPedido(madrugada, ontem, QTime(0, 9, 59));
+    EXPECT_EQ(alemDoLimite, 601);
+    EXPECT_TRUE(PedidoPassouDoTempo(alemDoLimite, 600));
+    EXPECT_EQ(ImagemCabecalhoPorTempo(alemDoLimite, 600), imagem_cabecalho::Vermelha);
 }
 
 }  // namespace
